The vsync probe tests only cover a game running at 60 frames a second, though the probe accepts other rates. Cover games at 30 and 120 frames a second, on a matching display and on a 60 Hz one, so a frame length stuck at 60 Hz is caught.

The Probe helper builds its probe with `VsyncProbe probe(60)`, so whatever goes through it is judged against a 60 Hz frame. The constructor takes a rate, however, and the class promises to compare presents with the game's own frame rate. If the class ignored that argument and always assumed a 16 ms frame, nothing run through this helper would notice.

I give the helper a `rate` parameter that defaults to 60, so calls that pass only intervals keep their meaning. The alternative is a separate test that builds its own probe and repeats the loop over the clock, but that duplicates the conversion from intervals to absolute times. I put `rate` ahead of `start`, because a test that cares about the rate rarely cares about the clock. A call that passes `start` by position would silently turn it into a rate, so that has to be checked; the helper sits in an unnamed namespace, which keeps the check to this one file.

The useful inputs are those where the right answer differs from the one at 60. Presents 33 ms apart, fed through the helper today, never form a run of 16 ms frames, so the verdict is `useSchedule` once the second is over. With a rate of 30 the same presents are each one frame long and the verdict becomes `useVsync`. Presents 16 ms apart go the other way: today they give `useVsync` at the third present, while for a game at 30 they are far too fast and have to give `useSchedule`. At 120 frames a second, 8 ms is a matching display and 16 ms is one that is too slow.

I check only the verdict, because the rate is what this test is about. A hundred presents 16 ms apart last 1600 ms, longer than the probe's one-second window, so the slow display at 120 is certain to reach a verdict. The opening comment speaks of pacing at 60 frames a second, which would then be too narrow, so its wording has to follow.

@@ -1,4 +1,4 @@
-// Deciding whether a fullscreen display's vertical blank may pace the game at 60 frames a second.
+// Deciding whether a fullscreen display's vertical blank may pace the game at its frame rate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,9 +12,10 @@
   int presents;  // presents until the verdict was reached; all of them when still probing
 };
 
-// Feeds presents that return the given number of milliseconds after one another.
-Outcome Probe(const std::vector<int>& intervals, int64_t start = 90000) {
-  VsyncProbe probe(60);
+// Feeds presents that return the given number of milliseconds after one another to a probe for a
+// game of `rate` frames a second.
+Outcome Probe(const std::vector<int>& intervals, int rate = 60, int64_t start = 90000) {
+  VsyncProbe probe(rate);
   // The clock starts at 90000 by default, so a probe that measured its time limit from zero
   // instead of from Start would give up at once.
   probe.Start(start);
@@ -96,6 +97,25 @@
   EXPECT_EQ(mixed.presents, 57) << "the first present at or past 1000 ms ends the probe";
 }
 
+TEST(VsyncProbe, TheFrameLengthFollowsTheRateOfTheGame) {
+  struct Case {
+    const char* what;
+    int rate;
+    int interval;
+    VsyncProbe::Verdict verdict;
+  };
+  // At 60 frames a second each of these intervals would get the opposite verdict.
+  const Case cases[] = {
+      {"30 frames a second at 30 Hz", 30, 33, VsyncProbe::useVsync},
+      {"30 frames a second at 60 Hz", 30, 16, VsyncProbe::useSchedule},
+      {"120 frames a second at 120 Hz", 120, 8, VsyncProbe::useVsync},
+      {"120 frames a second at 60 Hz", 120, 16, VsyncProbe::useSchedule},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Probe(Repeat(c.interval, 100), c.rate).verdict, c.verdict) << c.what;
+  }
+}
+
 TEST(VsyncProbe, AVerdictStaysOnceReached) {
   VsyncProbe probe(60);
   probe.Start(0);
